Tighten the tests for image frames. Two of the overlay tests can pass even when a register they name is never written, because a missing write is either skipped or read as zero. The panned blit test accepts any number of matching blits and ignores their size. The frame requests also come only from clients in the server's own byte order, so a fault in how a byte-swapped client's frame is handled would go unnoticed. Make missing writes fail, pin down the panned blit, and cover overlay, blitted and refused frames in both byte orders.

I start with the narrow-window test, because its weakness is the plainest. It walks the logged overlay accesses and compares a value only when the offset happens to be 0x19B4 or 0x19D8. If the driver stopped writing either register, the loop would find no match, no expectation would run for it, and the only remaining check would be the one on dstSize. The test would stay green while the overlay kept whatever width it had before.

The bottom-cut test has a quieter form of the same fault. It collects the writes into a std::map and reads them back with operator[], which creates a zero entry for a missing key. The check on 0x19F0 expects exactly 0, so it cannot tell a register that was programmed to zero from one that was not programmed at all. The checks on 0x19F4 and 0x1928 do not suffer from this, since their expected values are non-zero in all three cases.

A concrete input shows the difference. Take the row with drwY 300, a 200 by 150 destination and nothing cut off, and suppose the write to 0x19F0 is lost. Under the present lines, written[0x19F0] yields 0 and the comparison with 0u passes. With the new lines, the list of values written to 0x19F0 is empty, it is compared with a list holding a single 0, and the test fails with both lists printed.

For that I want a fixture helper that answers every value written to one register since the log was last cleared, oldest first. Comparing that list with a one-element list settles three things together: the register was written, it was written once, and the value was right. It sits next to OverlayAccesses and builds on Accesses, which already filters by offset, so the helper only adds the test for RegOp::kWrite.

I consider keeping the map and adding a count check before each lookup, or switching to at(), which throws for a missing key. Both would work for presence, but both keep only the last value, so a register written wrongly and then corrected would still pass. The loop in the narrow-window test compares every access it meets, and replacing it with a last-value lookup would loosen it. A list of all the written values avoids that.

Expecting a single write per register is stricter than today, so I have to be sure it holds. Each row of the bottom-cut test changes the destination's position, so each request should program the overlay window anew, and the programming is probably one pass over these registers. Turning the overlay off may add writes to the control register, but I see no reason for it to touch 0x19F0, 0x19F4 or 0x1928. In the narrow-window test there is just one frame after the log is cleared.

For 0x19D8 the narrow-window test masks the value with 0x3FFF, and I keep that mask. The upper bits carry other things, and this test is about the width of 64 alone. Because the mask needs an element to work on, I first assert that the list has exactly one entry and then look at it, so a missing write ends the test with a clear failure instead of an out-of-range access.

The panned-viewport test is better off, because it has a found flag and therefore does notice a missing blit. It still accepts any number of matching packets and never looks at the size word that follows the destination. The request draws 64 by 32 at (150, 10) into one window, so I expect one blit whose last three words are source x 0, destination 150 | 10 << 16 and size 64 | 32 << 16. A second helper gathers those three words for each packet, and the test compares them as a whole.

The other gap is the byte order. The frame requests in the tests I am touching are all sent in the server's own order, while the request decoder of the X server stand-in is meant to serve clients of both. The attribute and size queries already run under a boolean parameter that stands for a swapped client. PutImage carries more multi-byte fields than those queries, and they decide where the picture lands, so it deserves the same treatment.

I put the new frame tests in that same parameterised fixture instead of creating another one, since its parameter already means exactly this and its instances are already named Native and Swapped. The flag has to go to both the request builder and Send. If only one of them got it, the request's own length field would be read in the wrong order and the test would fail for a reason that has nothing to do with the driver.

For the overlay I choose a 100 by 50 YV12 image drawn to 200 by 100 at (40, 30). Every non-zero coordinate and size there changes when its bytes are exchanged: 40 is 0x0028 and would become 0x2800, or 10240, far off a 640-pixel screen. With correct decoding, 0x190C holds 40 and 239, 0x1928 holds 30 and 129, and 0x19F4 holds the 100 destination lines. The colour key, recorded through the XAA hooks, must be one fill of 200 by 100 at (40, 30). The expected values do not depend on the parameter, which is the point of the test.

The blitted frame needs its own test because xfb selects a different path. It reuses the numbers of the panned case without the panning, so the same three words are expected: 0, the corner (150, 10) and the size 64 by 32. Sharing the packet helper between the two tests keeps the knowledge of the marker words 0xe3c2c1c0 and 0x4C2 in one place for both.

I also want one refusal. A destination 8193 pixels wide answers BadValue, and 8193 is 0x2001. Read in the wrong order it becomes 0x0120, which is 288, an ordinary width that would probably be drawn. So this single request tells a size check that sees the client's real number from one that sees a scrambled one. I check only the error there, because whether a refused frame has already touched other state is a separate question.

What remains is small. With the map gone from the bottom-cut test, nothing should need its header any more, so that include goes too. The changes stay within the tests: no driver behaviour is meant to move, and the values I expect come from numbers these tests already rely on. What the tests should pin down afterwards is that a register left unwritten is a failure, that the panned frame yields one blit of the right size, and that the byte order of the client makes no difference to what a frame programs.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +153,25 @@
   // This range covers both heads' overlay registers seen in these tests: 0x1880 to 0x1888 and the
   // 0x19xx and 0x1Bxx banks.
   std::vector<orvsim::RegAccessRecord> OverlayAccesses() const { return Accesses(0x1880, 0x1C00); }
+  // Every value written to one overlay register since the last ClearLog, oldest first. The list is
+  // empty when the register was not written, so a missing write never passes for a zero.
+  std::vector<uint32_t> OverlayWrites(uint32_t offset) const {
+    std::vector<uint32_t> values;
+    for (const auto& a : Accesses(offset, offset + 1))
+      if (a.op == orvsim::RegOp::kWrite) values.push_back(a.value);
+    return values;
+  }
+  // The last three words of each blit packet put into the command buffer since `from`: the source
+  // x, the destination corner and the size, the latter two with y and height in the upper half.
+  std::vector<std::vector<uint32_t>> BlitsSince(const uint32_t* from) {
+    const std::vector<uint32_t> words = WordsSince(pdev_->primInt, from);
+    std::vector<std::vector<uint32_t>> blits;
+    for (size_t i = 0; i + 4 < words.size(); ++i) {
+      if (words[i] == 0xe3c2c1c0 && words[i + 1] == 0x4C2)
+        blits.push_back(std::vector<uint32_t>(words.begin() + i + 2, words.begin() + i + 5));
+    }
+    return blits;
+  }
 
   std::unique_ptr<xstub::XServer> server_;
   std::unique_ptr<videotest::VideoScreen> view_;
@@ -416,6 +434,57 @@
       EXPECT_EQ(Get32(a.reply, 32 + 4 * (planes + i), swapped), c.offsets[i]);
     }
   }
+}
+
+// The frame's coordinates and sizes arrive in the client's byte order; what they program does not
+// depend on it. Every non-zero field below changes when its bytes are exchanged.
+TEST_P(XvRequests, AnOverlayFrameIsProgrammedAlikeInEitherByteOrder) {
+  const bool swapped = GetParam();
+  RecordingXaa();
+  Init();
+  board_->ClearLog();
+  // A 100 x 50 image (128 wide in memory) onto 200 x 100 at (40, 30).
+  ASSERT_EQ(Send(PutImage(FOURCC_YV12, 0, 0, 100, 50, 40, 30, 200, 100, 100, 50, 16384, swapped),
+                 swapped)
+                .error,
+            Success);
+  const std::pair<uint32_t, uint32_t> expected[] = {
+      {0x190C, 40 | 239u << 16},                 // the window's columns
+      {0x1928, 30 | 129u << 16},                 // and its lines
+      {0x19B4, 127u << 16},                      // the buffer's width less one
+      {0x19D8, 128 | 0x32u << 24 | 0x30000},
+      {0x19F0, 0},                               // from the first line
+      {0x19F4, 100},                             // to the destination's last
+  };
+  for (const auto& [offset, value] : expected)
+    EXPECT_EQ(OverlayWrites(offset), std::vector<uint32_t>{value}) << std::hex << offset;
+  EXPECT_EQ(OverlayWrites(0x19A8), (std::vector<uint32_t>{0, 0x839})) << "off, then on";
+  EXPECT_EQ(g_xaa, (std::vector<std::string>{"setup 1048592 3 4294967295", "fill 40 30 200 100"}));
+}
+
+TEST_P(XvRequests, ABlittedFrameLandsAlikeInEitherByteOrder) {
+  const bool swapped = GetParam();
+  rec_->xfb = 1;
+  Init();
+  const uint32_t* from = pdev_->primInt->cursor;
+  ASSERT_EQ(Send(PutImage(FOURCC_YUY2, 0, 0, 64, 32, 150, 10, 64, 32, 64, 32, 64 * 64 * 2, swapped),
+                 swapped)
+                .error,
+            Success);
+  const auto blits = BlitsSince(from);
+  ASSERT_EQ(blits.size(), 1u) << "the window is one box";
+  EXPECT_EQ(blits[0], (std::vector<uint32_t>{0, 150 | 10 << 16, 64 | 32 << 16}));
+}
+
+// 8193 is 0x2001: read in the wrong order it would be 0x0120, an ordinary width of 288 pixels.
+TEST_P(XvRequests, ATooWideDestinationIsRefusedInEitherByteOrder) {
+  const bool swapped = GetParam();
+  RecordingXaa();
+  Init();
+  EXPECT_EQ(Send(PutImage(FOURCC_YUY2, 0, 0, 64, 32, 0, 0, 8193, 100, 64, 32, 64 * 64 * 2, swapped),
+                 swapped)
+                .error,
+            BadValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, XvRequests, testing::Bool(),
@@ -541,13 +610,10 @@
     board_->ClearLog();
     ASSERT_EQ(Send(PutImage(FOURCC_YV12, 0, 0, 100, 50, 40, c.drwY, c.drwW, c.drwH, 100, 50, 16384)).error,
               Success);
-    // The map keeps the last value written to each register.
-    std::map<uint32_t, uint32_t> written;
-    for (const auto& a : OverlayAccesses())
-      if (a.op == orvsim::RegOp::kWrite) written[a.offset] = a.value;
-    EXPECT_EQ(written[0x19F0], 0u) << "from the image's first line";
-    EXPECT_EQ(written[0x19F4], c.lineEnd);
-    EXPECT_EQ(written[0x1928], c.windowY);
+    // Each case moves the window, so each writes these registers once.
+    EXPECT_EQ(OverlayWrites(0x19F0), std::vector<uint32_t>{0}) << "from the image's first line";
+    EXPECT_EQ(OverlayWrites(0x19F4), std::vector<uint32_t>{c.lineEnd});
+    EXPECT_EQ(OverlayWrites(0x1928), std::vector<uint32_t>{c.windowY});
   }
 }
 
@@ -643,14 +709,10 @@
   board_->ClearLog();
   ASSERT_EQ(Send(PutImage(FOURCC_YUY2, 0, 0, 320, 20, 0, 0, 40, 20, 320, 20, 320 * 64 * 2)).error,
             Success);
-  for (const auto& a : OverlayAccesses()) {
-    if (a.offset == 0x19B4) {
-      EXPECT_EQ(a.value, 63u << 16);
-    }
-    if (a.offset == 0x19D8) {
-      EXPECT_EQ(a.value & 0x3FFF, 64u);
-    }
-  }
+  EXPECT_EQ(OverlayWrites(0x19B4), std::vector<uint32_t>{63u << 16});
+  const std::vector<uint32_t> widths = OverlayWrites(0x19D8);
+  ASSERT_EQ(widths.size(), 1u);
+  EXPECT_EQ(widths[0] & 0x3FFF, 64u);
   EXPECT_EQ(Port()->dstSize, 8 * 64 * 64);
 }
 
@@ -718,16 +780,10 @@
   const uint32_t* from = prim->cursor;
   ASSERT_EQ(Send(PutImage(FOURCC_YUY2, 0, 0, 64, 32, 150, 10, 64, 32, 64, 32, 64 * 64 * 2)).error,
             Success);
-  const std::vector<uint32_t> words = WordsSince(prim, from);
-  bool found = false;
-  for (size_t i = 0; i + 4 < words.size(); ++i) {
-    if (words[i] == 0xe3c2c1c0 && words[i + 1] == 0x4C2) {
-      EXPECT_EQ(words[i + 2], 0u) << "the box's left edge is the image's";
-      EXPECT_EQ(words[i + 3], 150u | 10 << 16);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  const auto blits = BlitsSince(from);
+  ASSERT_EQ(blits.size(), 1u) << "the window is one box";
+  EXPECT_EQ(blits[0], (std::vector<uint32_t>{0, 150 | 10 << 16, 64 | 32 << 16}))
+      << "the box's left edge is the image's";
 }
 
 // ---- Hostile requests ---------------------------------------------------------------------
